The club champion tests leave several promises of the user's count unchecked. They do not look at the table between two rounds, at all eight slot values, or at a player listed after the first 50. From the stored top five they read the champion alone. The simulation test checks the user's club only. The stopped year end is not run again, and no test covers a year end without screens or storing a second, different ranking. Please cover these cases, so that a mistake there fails a test instead of reaching a career's files.

The tests around the club champion count already pin the main path, but they stop short of several things the count's screen and the year end rely on. I want the missing cases in the same file, with no change to the game itself. Every new expectation therefore has to hold for the program as it stands, so I take each from the declared behaviour or from checks already made here.

The first gap is the state between two rounds. The present lines call `addRound(1)`, look at the returned nominations, and go straight on to `addRound(2)`. The count exists to be revealed round by round, so a table that gave away a later round's votes early would be a real fault. A check made only after both rounds cannot notice it.

Al A shows this well. Round 1 gives him 8 votes and round 2 gives him 1 more, so his total after round 2 is 9. If `table()` summed the whole record regardless of progress, it would say 9 after round 1 as well, and the present lines would still pass. With the new lines the table is read after round 1 and must show a total of 8 and a blank cell for round 2.

In the same place I check `roundsCounted()`: 0 before the first round, 1 after `addRound(1)` and 2 after `addRound(2)`. The header declares it as the last round counted, with 0 before the first. Checking it beside the table ties the two together, because the blank cells depend on which rounds have been counted.

The second gap is the value of the slots. The header states that slot k is worth 8 - k votes, and a single nomination in each of the eight slots tests that rule directly. I list the players from the last slot to the first, so that a table or ranking left in list order comes out exactly reversed and fails. The empty entry then has to stand ninth with 0 votes, behind even the player who polled a single vote.

The third gap is the ranking's limit. `ranking()` takes the first 50 listed players, while `addRound()` and `table()` cover every listed player. With 51 players, I give the last one slot 0 and the fiftieth slot 1. The count shows 8 for player 51 and the table puts him first, yet the ranking must begin with player 50 on 7 votes and must not contain player 51 at all. This may look odd to a reader, so the test's comment states the rule.

I considered adding these two cases to the table-driven ranking test that ends just above. They do not fit it well, because they also check the nominations shown and the table, and the 51-player case needs a list of its own. Two separate tests keep each failure easy to read.

For the year end, the fixture's `champion()` returns `championTop5[0]` and drops the other four ranks. I add `topFive()`, which still reads the record from the file, and let `champion()` take its first entry, so its callers get the same value as before. `expectedTopFive()` spells out the result for a club with one nomination: the player at index 3, the empty entry, then the players at indexes 1, 2 and 4. That follows from the rule that the empty entry comes ahead of players without votes and that equal totals keep list order.

The screen callback in the present test adds every round and stores the ranking. Two more tests need that same work, so I move it into `countAndStore()` in the fixture and call it from the callback. The check that another club is still waiting stays in the callback, before the call, so the order of events in that test does not change.

The simulation test is named for every club but compares only the champion of `controlledTeam`. If a simulation counted the user's club and skipped the rest, it would pass today. I keep that comparison and add a loop over `leagueClubs()`, which runs for both values of `which`. A separate test calls `clubChampionsOfYear` with no screens and no simulation flag, because `HonourScreens` declares each screen optional and says the job then runs unseen.

The test of a screen that returns without a champion ends once the error is thrown and the user's champion is seen to be empty. What matters to a player is what happens next. I first check that no club has a champion after the error, since the others come after the user's club. Then I run the year end again with a screen that does its work: it must be shown exactly once, and every club must then have its champion.

The last case is storing twice. The header says that the champion is stored once and that a rerun keeps it. The test checks that `userChampionStored` is false at first and true after `countAndStore()`. It then swaps entries 0 and 2 of the ranking, which puts the player at index 1 of the list on top, and stores that. Storing the same ranking again would prove nothing, because an overwrite would leave the same names in the file.

After that second store, the whole top five has to equal the expected one, and the season's entry in `championHistory` still has to name the player at index 3. An implementation that protected the top five but rewrote the history would fail there. I take the count from `userClubCount`, so this test also covers building the count from the club's own files without going through the year end.

I leave out a few things on purpose. I do not assert the ranking's size for a short list, since the header does not say whether it is padded, and the slot test only requires at least nine entries. I also do not compare the computer clubs' lower four ranks: their count probably follows the same order, but that still has to be checked, and the champion alone is enough for those clubs. No new include should be needed, because the containers and `std::swap` come with headers that the count's own header already includes.

@@ -45,14 +45,25 @@
     // by list order.
     ClubChampionCount count(listOf({"Bo B", "Al A", "Cy C"}), club, 12);
 
+    EXPECT_EQ(count.roundsCounted(), 0);
     const auto one = count.addRound(1);
+    EXPECT_EQ(count.roundsCounted(), 1);
     EXPECT_EQ(one[0].name, "Al A");
     EXPECT_EQ(one[0].total, 8);
     EXPECT_EQ(one[1].total, 7);
     // A slot nobody was nominated for still has its entry, with an empty name and no total.
     EXPECT_EQ(one[2].name, "");
     EXPECT_FALSE(one[2].total);
+    // Between rounds the table gives nothing away: the vote Al A has coming in round 2 is neither
+    // in its cell nor in his total.
+    const auto afterOne = count.table();
+    ASSERT_EQ(afterOne.size(), 3u);
+    ASSERT_EQ(afterOne[0].rounds.size(), 12u);
+    EXPECT_EQ(afterOne[0].name, "Al A");
+    EXPECT_EQ(afterOne[0].rounds[1], "");
+    EXPECT_EQ(afterOne[0].total, 8);
     const auto two = count.addRound(2);
+    EXPECT_EQ(count.roundsCounted(), 2);
     // An entry shows the player's running total after the round, 8 + 1 = 9, and not the single
     // vote that slot 7 gave him.
     EXPECT_EQ(two[7].total, 9);
@@ -113,6 +124,57 @@
     }
 }
 
+// The players are listed from the last slot to the first, so the order by votes is the list order
+// reversed.
+TEST(ClubChampionCount, EachSlotIsWorthOneVoteLessThanTheOneBefore) {
+    ClubRecord club;
+    std::vector<std::string> names;
+    for (int slot = kNominationSlots - 1; slot >= 0; --slot) {
+        names.push_back("Slot " + std::to_string(slot));
+        nominate(club, 1, slot, names.back());
+    }
+    ClubChampionCount count(listOf(names), club, 1);
+
+    const auto shown = count.addRound(1);
+    const auto rows = count.table();
+    const ChampionRanking ranking = count.ranking();
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_GE(ranking.size(), 9u);
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        const int votes = 8 - static_cast<int>(slot);
+        const std::string name = "Slot " + std::to_string(slot);
+        EXPECT_EQ(shown[slot].name, name);
+        EXPECT_EQ(shown[slot].total, votes) << name;
+        EXPECT_EQ(rows[slot].name, name);
+        EXPECT_EQ(rows[slot].total, votes) << name;
+        EXPECT_EQ(ranking[slot].first, name);
+        EXPECT_EQ(ranking[slot].second, votes) << name;
+    }
+    // Even a single vote ranks ahead of the empty entry.
+    EXPECT_EQ(ranking[8].first, "");
+    EXPECT_EQ(ranking[8].second, 0);
+}
+
+// The ranking takes the first 50 players of the list; the nominations and the table take them all.
+TEST(ClubChampionCount, APlayerListedAfterTheFirstFiftyIsCountedButNotRanked) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 51; ++n) names.push_back("Player " + std::to_string(n));
+    ClubRecord club;
+    nominate(club, 1, 0, names[50]);
+    nominate(club, 1, 1, names[49]);
+    ClubChampionCount count(listOf(names), club, 1);
+
+    EXPECT_EQ(count.addRound(1)[0].total, 8);
+    const auto rows = count.table();
+    ASSERT_EQ(rows.size(), 51u);
+    EXPECT_EQ(rows[0].name, names[50]);
+    const ChampionRanking ranking = count.ranking();
+    ASSERT_FALSE(ranking.empty());
+    EXPECT_EQ(ranking[0].first, names[49]);
+    EXPECT_EQ(ranking[0].second, 7);
+    for (const auto& entry : ranking) EXPECT_NE(entry.first, names[50]);
+}
+
 // The year end in a career of eighteen clubs, each with one nomination.
 struct ChampionsCareer : test::RoundCareer {
     WeekObserver silent;
@@ -144,8 +206,19 @@
     }
     // Read from the file each time, so the checks see what the year end stored and not a copy in
     // memory.
-    std::string champion(const std::string& club) {
-        return readClubRecord(clubRecordPath(lists(), club)).championTop5[0];
+    std::array<std::string, 5> topFive(const std::string& club) {
+        return readClubRecord(clubRecordPath(lists(), club)).championTop5;
+    }
+    std::string champion(const std::string& club) { return topFive(club)[0]; }
+    // The one player with votes, the empty entry, then the others in list order.
+    std::array<std::string, 5> expectedTopFive(const std::string& club) {
+        const TeamListFile list = readTeamList(nullptr, lists(), club);
+        return {list.players[3].name, "", list.players[1].name, list.players[2].name, list.players[4].name};
+    }
+    // What the user's screen does before it returns.
+    static void countAndStore(WeekContext& ctx, ClubChampionCount& count) {
+        for (int r = 1; r <= count.seasonLength(); ++r) count.addRound(r);
+        storeUserChampion(ctx, count.ranking());
     }
     std::string third(const std::string& club) { return readTeamList(nullptr, lists(), club).players[3].name; }
 };
@@ -161,8 +234,7 @@
         log.push_back("count");
         // Every other club waits for the user's screen.
         EXPECT_EQ(c.champion(c.state.teamNames[1] == user ? c.state.teamNames[2] : c.state.teamNames[1]), "");
-        for (int r = 1; r <= count.seasonLength(); ++r) count.addRound(r);
-        storeUserChampion(ctx, count.ranking());
+        ChampionsCareer::countAndStore(ctx, count);
     };
     screens.clubChampions = [&](WeekContext&) { log.push_back("list"); };
     clubChampionsOfYear(c.ctx, screens);
@@ -195,6 +267,8 @@
         EXPECT_EQ(shown, 0) << which;
         // Without a screen to store him, the user's champion has to come from the year end itself.
         EXPECT_EQ(c.champion(c.state.controlledTeam), c.third(c.state.controlledTeam)) << which;
+        // The other clubs are counted in the same run.
+        for (const std::string& club : leagueClubs()) EXPECT_EQ(c.champion(club), c.third(club)) << which << " " << club;
     }
 }
 
@@ -206,6 +280,41 @@
     screens.clubChampion = [](WeekContext&, ClubChampionCount&) {};
     EXPECT_THROW(clubChampionsOfYear(c.ctx, screens), GameError);
     EXPECT_EQ(c.champion(c.state.controlledTeam), "");
+    // The other clubs come after the user's, so none of them has been counted.
+    for (const std::string& club : leagueClubs()) EXPECT_EQ(c.champion(club), "") << club;
+
+    // Run again, the year end shows the screen once more and goes on from there.
+    int shown = 0;
+    screens.clubChampion = [&](WeekContext& ctx, ClubChampionCount& count) {
+        ++shown;
+        ChampionsCareer::countAndStore(ctx, count);
+    };
+    clubChampionsOfYear(c.ctx, screens);
+    EXPECT_EQ(shown, 1);
+    for (const std::string& club : leagueClubs()) EXPECT_EQ(c.champion(club), c.third(club)) << club;
+}
+
+TEST(ClubChampionsOfYear, WithoutScreensEveryClubIsCountedUnseen) {
+    ChampionsCareer c;
+    clubChampionsOfYear(c.ctx);
+    for (const std::string& club : leagueClubs()) EXPECT_EQ(c.champion(club), c.third(club)) << club;
+}
+
+TEST(ClubChampionsOfYear, TheUsersTopFiveIsStoredOnceAndKept) {
+    ChampionsCareer c;
+    const std::string user = c.state.controlledTeam;
+    EXPECT_FALSE(userChampionStored(c.ctx));
+    ClubChampionCount count = userClubCount(c.ctx);
+    ChampionsCareer::countAndStore(c.ctx, count);
+    EXPECT_TRUE(userChampionStored(c.ctx));
+    EXPECT_EQ(c.topFive(user), c.expectedTopFive(user));
+
+    // A different ranking, as the same one would hide an overwrite.
+    ChampionRanking other = count.ranking();
+    std::swap(other[0], other[2]);
+    storeUserChampion(c.ctx, other);
+    EXPECT_EQ(c.topFive(user), c.expectedTopFive(user));
+    EXPECT_EQ((*readClubRecord(clubRecordPath(c.lists(), user)).championHistory)[1], c.third(user));
 }
 
 }  // namespace
